When removeRange rejects a range, its message can name an index that the caller never passed. For a negative count, that index may even lie inside the list, so the text contradicts itself. The message should report the offending value as it was given: the start if that is outside the list, otherwise the count together with its start. A caller's mistake can then be read from the exception. Which ranges are rejected, and the exception type, must not change.

removeRange rejects a bad range with one condition and then squeezes the failure into outOfRange, which takes a single position and the list size. If the start is outside the list, that position is the start, and the message is right. Otherwise the code passes position + count. That sum is the end of the range, not something the caller supplied, yet the text calls it an index. With size 5, position 3 and count 4 the message is "Index 7 is out of bounds for list of size 5", and the reader has to guess that 7 is a sum.

The negative count is worse. With size 5, position 3 and count -1, the sum is 2, so the exception says "Index 2 is out of bounds for list of size 5". Index 2 is a perfectly good position in that list, so the message is false and hides the real mistake. A caller that computes its count by subtraction, as the large formula benchmark does with list.size() - atoms, is the kind of code where a wrong sign can slip in.

I add an overload of outOfRange that takes position, count and size, and let it choose the wording. A start below 0 or above size still goes to the two-argument version, so those messages keep their text. This includes the case where the start and the count are both bad. After that, a negative count gives "Count -1 from index 3 is negative for list of size 5", and a range that is too long gives "Count 4 from index 3 runs past the end of list of size 5". I could instead pass count alone to the existing function, but it would still be labelled an index. Widening the existing text to suit both uses would change the message for single positions, which is already accurate.

The condition in removeRange stays exactly as it is, because its order matters: size() - position is evaluated only once the start is known to be inside the list or at its end. So the same calls throw, the type is still std::out_of_range, and the check still comes before the erase, which leaves the list untouched on failure. The comment above the condition describes the old choice of number and quotes 7 as the example, so it has to follow the new wording. The existing model test expects only the exception type from removeRange, so it is unaffected.

A test should compare what() for a list of five atoms: count 4 from 3, count -1 from 3, and a start of 6 or -1, which must still give the plain index message. The boundary at the end deserves a case too. Position 5 with count 0 is accepted and removes nothing, while position 5 with count 1 throws and should now report count 1 from index 5 instead of index 6.

@@ -15,6 +15,19 @@
 [[noreturn]] void outOfRange(qsizetype position, qsizetype size) {
     throw std::out_of_range("Index " + std::to_string(position) +
                             " is out of bounds for list of size " + std::to_string(size));
+}
+
+// For a range that does not fit the list: names the start if that is outside the list, else the
+// count. Both are reported as the caller gave them, never as their sum.
+[[noreturn]] void outOfRange(qsizetype position, qsizetype count, qsizetype size) {
+    if (position < 0 || position > size)
+        outOfRange(position, size);
+    const std::string range =
+        "Count " + std::to_string(count) + " from index " + std::to_string(position);
+    const std::string list = " list of size " + std::to_string(size);
+    if (count < 0)
+        throw std::out_of_range(range + " is negative for" + list);
+    throw std::out_of_range(range + " runs past the end of" + list);
 }
 
 } // namespace
@@ -82,9 +95,10 @@
 
 void MathList::removeRange(qsizetype position, qsizetype count) {
     // The order of the tests keeps size() - position from being used with a start outside the
-    // list. The message names the bad start, else the end: size 5, position 3, count 4 reports 7.
+    // list. The message names the bad start, else the bad count: size 5, position 3, count 4
+    // reports count 4 from index 3.
     if (position < 0 || count < 0 || position > size() || count > size() - position)
-        outOfRange(position < 0 || position > size() ? position : position + count, size());
+        outOfRange(position, count, size());
     m_atoms.erase(m_atoms.begin() + position, m_atoms.begin() + position + count);
 }
 
